The forwarder check sends only Vertex3fv between Begin and End, to a vertex-packet table with the same recording function in every slot. A request forwarded to the wrong slot would pass, and the primitive buffer is ignored. The colour, edge flag, index, normal, texture coordinate and vertex requests should each be shown to reach their own slot, with their own arguments, one shared buffer and their own name in the error trace. Also pin that too-short ones reach no slot, that vertices outside Begin/End reach none, and that a vertex error leaves a pending GL error alone.

The forwarder is the step that takes a per-vertex request between Begin and End and calls the context's vertex-packet table with the primitive buffer and the arguments. ForwarderMapsGLErrors is the check written for that step. It does the error half well: it walks the eight answers from 0 to 0x506, and for each one it compares the X code, the recorded GL error and the trace text.

The routing half is much weaker. The vertex table in that test is filled with RecordVertex from the first slot to the last, so the function that is called cannot tell which slot it was called through. The parameter for the primitive buffer has no name and is dropped, although the comment above the test says the buffer is passed. The only request that is sent is opcode 70 with 12 bytes of body.

A concrete case shows what that lets through. Suppose the forwarder indexes the table with the opcode minus one. Vertex3fv, opcode 70, then calls slot 69, which belongs to Vertex3dv. Under the present lines slot 69 also holds RecordVertex, so one call is recorded, its argument pointer is the request plus 4, and every expectation holds. In a real table, 12 bytes of floats would be read as three doubles.

I want the same case to fail. If only the slot of the opcode under test holds RecordVertex and every other slot holds a second function that counts strays, the call through slot 69 raises the stray count to 1 and leaves the record empty. The expectation of no strays then fails, and so does the expectation of exactly one recorded call. The trace scope carries the request's name, so the failure says which request went astray.

One alternative is a separate function for each slot, generated from a template over the opcode, so that each function knows its own number. That gives the same information but needs an index sequence and an array of instantiations, which is heavy for this file. Two plain functions and one assignment per request do the same job, and refilling a table of GLX_RENDER_ENTRIES pointers for each request costs almost nothing in a test.

For the list of requests I use glx::kRenderLayouts, which the test encoder keeps independently of the server's own tables. It gives the opcode, the protocol name and the argument layout, and glx::BodyBytes turns the layout into a body length. I select opcodes 6 to 32 without 23, which is End, and 49 to 76. That is 26 plus 28, so 54 requests. I assert that number, because a loop over an accidentally empty selection would pass silently.

I leave materials out of this selection. VertexPacketTable already expects slots 96 and 99 to be something other than __glXVtx_Invalid, and that expectation stays. Materials can carry a variable part after their fixed arguments, however, and whether they go through the same forwarder still has to be checked, so I do not want to claim it here. In VertexPacketTable the sampled opcodes 6, 21, 22, 24, 32, 49, 64, 65 and 76 all lie within the 54, so walking the whole selection keeps those checks and adds the opcodes between them.

The buffer needs a modest expectation. I record the pointer that the forwarder hands over, but I do not know the context's field for it well enough to compare against it. What must hold is that all 54 requests on one context get the same buffer, because they contribute to one primitive. So I take the pointer from the first request and compare every later one with it. This does not prove that it is the right buffer, but it does catch a forwarder that passes something dependent on the request.

The error name deserves the same breadth. The present test expects X_GLrop_Vertex3fv in the trace, which a fixed string in the forwarder would also satisfy. If the recording slot answers GL_INVALID_VALUE for each of the 54 requests, the answer must be X code 2, the context must hold GL_INVALID_VALUE, and the trace must name that request. For Color3bv, opcode 6, the expected text becomes "GL error: X_GLrop_Color3bv : errorid" followed by a newline.

Length is the next edge. __glXDispatchRender promises that a request shorter than its fixed arguments is answered GLX_BAD_LENGTH and reaches no handler, and the vertex functions depend on that because they read their arguments unchecked. I try every whole-word length below the full body. For Vertex4sv the full body is 8 bytes, so bodies of 0 and 4 bytes are sent. For Color3bv the padded body is 4 bytes, so only the bare header is sent. Padding adds at most three bytes, so a body one word below the padded size is always shorter than the arguments themselves.

In those short cases no GL error may be recorded, and nothing may be printed while the trace flag is clear. Every slot holds the stray counter, so a count of zero at the end shows that no vertex function was called for any of the lengths.

Outside Begin/End the vertex requests, opcodes 65 to 76, are meant to do nothing. The check I want runs them through __glXRenderTable with the stray counter in every slot of the context's table. An answer of 0 alone would not separate a request that is ignored from one that is quietly forwarded to a function that succeeds, whereas the count does.

The last gap is in FirstErrorSticksUntilRead. It exercises the rule with __glXSetError and with Viewport, which is refused between Begin and End, but not with an error that comes back from a vertex function. With GL_INVALID_ENUM pending, a Vertex3fv whose slot answers GL_INVALID_OPERATION should still answer X code 10, and the context should still hold GL_INVALID_ENUM. The existing expectation on gc_.error then covers this request too, and the later check that the sink is empty covers its silence.

Five tests now need a vertex table of their own, so the setup belongs in TablesTest. The fixture can own the vector, point gc_.pVertexTable at it, empty the record and set the answer in one step. A member also outlives the test body, so the context does not hold a dangling pointer during TearDown, as it does with the local vector today. The recorder has to stand above the fixture for this, and ForwarderMapsGLErrors keeps its name, its eight cases and each of its expectations.

@@ -1,6 +1,7 @@
 // The five handler tables: every opcode range reaches its handler or the
 // table's default with the right X code and GL error; the End handler and
-// the vertex-packet forwarder; first-error-wins GL errors; the X code of
+// the vertex-packet forwarder (per-vertex requests to their own slots, short
+// ones to none); first-error-wins GL errors; the X code of
 // each GL error; the request names; __glXBitMask.
 #include <string>
 #include <thread>
@@ -32,7 +33,53 @@
     std::string text;  // what the debugger sees
 };
 
-class TablesTest : public RequestTest {};
+// What RecordVertex is called with, call by call, and how many calls come to
+// RecordStrayVertex, which stands in the vertex-packet slots that a request
+// must not reach.
+struct VertexCall {
+    const void* pvBuffer;
+    const void* pvArgs;
+};
+std::vector<VertexCall> gVertexCalls;
+std::size_t gStrayVertexCalls = 0;
+ULONG gVertexAnswer = 0;
+ULONG RecordVertex(__GLXprimBuffer* ppb, const void* pvArgs) {
+    gVertexCalls.push_back({ppb, pvArgs});
+    return gVertexAnswer;
+}
+ULONG RecordStrayVertex(__GLXprimBuffer*, const void*) {
+    ++gStrayVertexCalls;
+    return 0;
+}
+
+// The colour, edge flag, index, normal, texture coordinate and vertex
+// requests, with their published layouts (materials, which may carry a
+// variable part, are not among them).
+std::vector<glx::RenderLayout> PerVertexRequests() {
+    std::vector<glx::RenderLayout> v;
+    for (const auto& l : glx::kRenderLayouts) {
+        const bool bColourToNormal = l.opcode >= 6 && l.opcode <= 32 && l.opcode != 23;  // 23 is End
+        const bool bTexCoordToVertex = l.opcode >= 49 && l.opcode <= 76;
+        if (bColourToNormal || bTexCoordToVertex) v.push_back(l);
+    }
+    return v;
+}
+
+class TablesTest : public RequestTest {
+  protected:
+    // Gives the context a vertex-packet table with pfn in every slot and
+    // empties the record of vertex calls; RecordVertex answers ulAnswer
+    // from here on.
+    void UseVertexTable(__GLXvertexFn pfn, ULONG ulAnswer) {
+        vertexTable_.assign(GLX_RENDER_ENTRIES, pfn);
+        gc_.pVertexTable = vertexTable_.data();
+        gVertexCalls.clear();
+        gStrayVertexCalls = 0;
+        gVertexAnswer = ulAnswer;
+    }
+
+    std::vector<__GLXvertexFn> vertexTable_;
+};
 
 // One row per opcode range of each render table.
 TEST_F(TablesTest, RenderOpcodesReachTheirHandlerOrTheDefault) {
@@ -148,7 +195,11 @@
     EXPECT_EQ(__glXVertexTable[5](nullptr, nullptr), 17u);
     EXPECT_EQ(gc_.error, 0u);
     EXPECT_EQ(vnx::debug::take(), "invalid packet cmd");
-    for (ULONG opcode : {6u, 21u, 22u, 24u, 32u, 49u, 64u, 65u, 76u, 96u, 99u}) {
+    for (const auto& l : PerVertexRequests()) {
+        SCOPED_TRACE(l.name);
+        EXPECT_NE(__glXVertexTable[l.opcode], __glXVtx_Invalid);
+    }
+    for (ULONG opcode : {96u, 99u}) {  // materials
         SCOPED_TRACE(opcode);
         EXPECT_NE(__glXVertexTable[opcode], __glXVtx_Invalid);
     }
@@ -157,16 +208,7 @@
 // The per-vertex requests between Begin and End go to the context's
 // vertex-packet table with the primitive buffer and the arguments; a GL
 // error it answers is recorded under the request's name and mapped to X.
-std::vector<const void*> gVertexArgs;
-ULONG gVertexAnswer = 0;
-ULONG RecordVertex(__GLXprimBuffer*, const void* pvArgs) {
-    gVertexArgs.push_back(pvArgs);
-    return gVertexAnswer;
-}
-
 TEST_F(TablesTest, ForwarderMapsGLErrors) {
-    std::vector<__GLXvertexFn> table(GLX_RENDER_ENTRIES, RecordVertex);
-    gc_.pVertexTable = table.data();
     const struct {
         ULONG glError;
         ULONG xError;
@@ -176,18 +218,71 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.glError);
         gc_.error = 0;
-        gVertexArgs.clear();
-        gVertexAnswer = c.glError;
+        UseVertexTable(RecordVertex, c.glError);
         vnx::debug::clear();
         const auto request = RenderRequest(70, 12);
         EXPECT_EQ(Run(__glXRenderBeginEndTable, request), c.xError);
-        ASSERT_EQ(gVertexArgs.size(), 1u);
-        EXPECT_EQ(gVertexArgs[0], request.data() + 4);
+        ASSERT_EQ(gVertexCalls.size(), 1u);
+        EXPECT_EQ(gVertexCalls[0].pvArgs, request.data() + 4);
         EXPECT_EQ(gc_.error, c.glError);
         EXPECT_EQ(vnx::debug::take(),
                   c.glError == 0 ? "" : "GL error: X_GLrop_Vertex3fv : errorid\n");
         EXPECT_EQ(__glXErrorToX(c.glError), c.xError);
     }
+}
+
+// Between Begin and End a per-vertex request calls the slot of its own
+// opcode and no other, with its own arguments and the same primitive buffer
+// as the rest; an error the slot answers is traced under the request's name.
+TEST_F(TablesTest, VertexRequestsReachTheirOwnSlot) {
+    const auto requests = PerVertexRequests();
+    ASSERT_EQ(requests.size(), 54u);
+    const void* pvBuffer = nullptr;
+    __glXDebugFlag = 1;
+    for (const auto& l : requests) {
+        SCOPED_TRACE(l.name);
+        UseVertexTable(RecordStrayVertex, GL_INVALID_VALUE);
+        vertexTable_[l.opcode] = RecordVertex;
+        gc_.error = 0;
+        vnx::debug::clear();
+        const auto request = RenderRequest(l.opcode, glx::BodyBytes(l.args));
+        EXPECT_EQ(Run(__glXRenderBeginEndTable, request), 2u);
+        EXPECT_EQ(gStrayVertexCalls, 0u);
+        ASSERT_EQ(gVertexCalls.size(), 1u);
+        EXPECT_EQ(gVertexCalls[0].pvArgs, request.data() + 4);
+        if (l.opcode == requests.front().opcode) pvBuffer = gVertexCalls[0].pvBuffer;
+        EXPECT_EQ(gVertexCalls[0].pvBuffer, pvBuffer);
+        EXPECT_EQ(gc_.error, GL_INVALID_VALUE);
+        EXPECT_EQ(vnx::debug::take(), std::string("GL error: ") + l.name + " : errorid\n");
+    }
+}
+
+// A per-vertex request that lacks a word or more of its arguments answers
+// the length error, records no GL error and reaches no slot.
+TEST_F(TablesTest, ShortVertexRequestsReachNoSlot) {
+    UseVertexTable(RecordStrayVertex, 0);
+    for (const auto& l : PerVertexRequests()) {
+        for (std::uint32_t cjBody = 0; cjBody < glx::BodyBytes(l.args); cjBody += 4) {
+            SCOPED_TRACE(testing::Message() << l.name << " with " << cjBody << " bytes");
+            gc_.error = 0;
+            EXPECT_EQ(Run(__glXRenderBeginEndTable, RenderRequest(l.opcode, cjBody)), ULONG{GLX_BAD_LENGTH});
+            EXPECT_EQ(gc_.error, 0u);
+        }
+    }
+    EXPECT_EQ(gStrayVertexCalls, 0u);
+    EXPECT_EQ(vnx::debug::take(), "") << "silent while the trace flag is clear";
+}
+
+// Outside Begin/End the vertices are dropped before the vertex-packet table.
+TEST_F(TablesTest, VerticesOutsideBeginEndReachNoSlot) {
+    UseVertexTable(RecordStrayVertex, 0);
+    for (const auto& l : PerVertexRequests()) {
+        if (l.opcode < 65) continue;  // the others set current values
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(Run(__glXRenderTable, RenderRequest(l.opcode, glx::BodyBytes(l.args))), 0u);
+        EXPECT_EQ(gc_.error, 0u);
+    }
+    EXPECT_EQ(gStrayVertexCalls, 0u);
 }
 
 // End closes the primitive, sends the buffer when the close asks for it,
@@ -217,6 +312,10 @@
     EXPECT_EQ(__glXSetError(pgc_, "X_GLrop_Fogf", GL_INVALID_ENUM), 0u);
     EXPECT_EQ(__glXSetError(pgc_, "X_GLrop_Fogf", GL_INVALID_VALUE), 0u);
     EXPECT_EQ(Run(__glXRenderBeginEndTable, RenderRequest(191, 16)), 10u);
+    // So it does when a vertex-packet function answers the later error.
+    UseVertexTable(RecordVertex, GL_INVALID_OPERATION);
+    EXPECT_EQ(Run(__glXRenderBeginEndTable, RenderRequest(70, 12)), 10u);
+    EXPECT_EQ(gVertexCalls.size(), 1u);
     EXPECT_EQ(gc_.error, GL_INVALID_ENUM);
     gc_.error = GL_NO_ERROR;  // read
     EXPECT_EQ(Run(__glXRenderBeginEndTable, RenderRequest(191, 16)), 10u);
